The text placement test claims to cover each quarter turn and alignment, but it accepts a text that reads the wrong way. The ink must keep the same padding at both ends, so a text turned 270 degrees instead of 90, or 180 instead of 0, passes. Justify alignment is not tried either. The test should fail when a turned text reads in the wrong direction, on screen and on paper, and should cover justify, which places like left. Please also pin down the layout helpers' text origin and canvas rotation against the box they belong to.

The ink checks in this test are symmetric along the reading direction. `alongA` and `alongB` are both compared with `padX` under the same tolerance of 1000 base units, and `acrossA` and `acrossB` share the lower bound `padY - 300`. Swapping the two ends of the text therefore changes nothing that the assertions can notice. The comment above the test says that a bottom-aligned text turned 90 degrees reads upwards from the anchor, yet no assertion here depends on that.

Take the 90 degree case and suppose the drawing turned the text by 270 degrees inside the correct box. The box would still be as wide as `across` and as tall as `along`, the gaps at the top and bottom would both stay near 4000 base units, and the side gaps would still exceed 700. Under the present lines that wrong drawing passes. The same holds for an upside-down text at angle 0, because the turn by 180 degrees also keeps the dimensions of the box.

To tell the two ends apart I need something in the ink that differs between them, and the word already offers it. "Haggle" begins with a capital H, whose stem runs the full cap height, and ends with an e, which only reaches the x-height. If I take a tenth of the inked length at either end and measure how far the ink spans across the reading direction, the end with the H must give the larger number. For 0 and 270 degrees that end is the left or top one, and for 90 and 180 degrees it is the bottom or right one. In the wrong drawing above the H stands at the top, so the comparison for 90 degrees fails as it should.

I considered comparing each turned image with a rotated copy of the upright one. That needs a pixel tolerance, because the text lands on different fractions of a pixel and is anti-aliased differently, and a failure would say little about its cause. Another choice is a lopsided text such as a wide letter followed by dots, but a dot has a large side bearing relative to its size and would strain the existing padding tolerance. Measuring the two ends keeps the word and the image that the test already renders, so the extra cost per case is small.

The helper returns both spans instead of a single yes or no. With a boolean, two equal spans would have to count as one of the two directions, and that direction would pass without evidence. With strict `EXPECT_GT` in both branches a tie fails whichever way the text should read, and gtest prints the two values. The slice is at least one pixel long, so a very short ink box cannot produce an empty rectangle.

Justify is the other hole, since the loop over `h` stops at 2. `AdjustRect` documents that justify places like left, so the expected edge for `h == 3` is `b.X1`. The present `xEdge` expression sends every value other than 0 and 1 to `b.X2`, so extending the loop alone would demand the right edge for justify. I have to name the right edge for `h == 2` and let left be the remaining case, which keeps the expectation for the first three alignments as it is.

The rendered checks allow about a millimetre along the text, which is coarse for the origin itself. `DrawTxtPos` and `PrintAngle` have a precise documented contract: translate to the origin, turn by the angle, and the text occupies (0, 0) to (w, h). I can check that in plain numbers by mapping this rectangle through a `QTransform` and comparing it with the box from `AdjustRect`, less the paddings.

For example, take anchor (100, 200), a text of 30 by 10, paddings 4 and 1, left and bottom aligned at 90 degrees. The box runs from 100 to 112 and from 162 to 200. The origin should be (101, 196), and the turn by -90 degrees carries the text onto 101 to 111 and 166 to 196. The gaps are then 1 at the sides and 4 at the top and bottom. The sizes are chosen so that centred boxes also fall on whole numbers, which leaves a tolerance of 0.001 ample.

The mapped rectangle alone is not enough, because an origin and an angle that are both off by half a turn would cover the same area. That is the same blindness as in the ink checks, so the new test also compares `PrintAngle` with -90 times the number of quarter turns. These expectations rest on the documented behaviour of the helpers and on the fact that positive rotations in `QTransform` are clockwise on a y-down device, which matches the canvas convention.

@@ -1,9 +1,10 @@
 // Where a one-line text lands for every quarter turn and alignment: its box on the anchor, its ink
-// inside the box at the paddings.
+// inside the box at the paddings, and the way it reads.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include "PlanoraTestSupport.h"
 
@@ -18,13 +19,32 @@
   return PlanoraTest::RenderItem(item, print, TORVDrawState::Export, {500, 500});
 }
 
+// How many pixels the ink spans across the reading direction in the first and in the last tenth
+// of the inked box `ink` (left and right of an upright text, top and bottom of a turned one). The
+// H that starts "Haggle" spans more than the e that ends it, which tells the two ends apart.
+std::pair<int, int> EndSpans(const QImage& img, const QRect& ink, bool upright) {
+  const int slice = std::max(1, (upright ? ink.width() : ink.height()) / 10);
+  QRect first = ink, last = ink;
+  if (upright) {
+    first.setWidth(slice);
+    last.setLeft(ink.right() - slice + 1);
+  } else {
+    first.setHeight(slice);
+    last.setTop(ink.bottom() - slice + 1);
+  }
+  const auto a = PlanoraTest::InkSpan(img.copy(first), upright), b = PlanoraTest::InkSpan(img.copy(last), upright);
+  return {a.second - a.first + 1, b.second - b.first + 1};
+}
+
 }  // namespace
 
 // The alignments name the edge of the box on the anchor in page axes, whatever the turn (a
 // bottom-aligned text turned 90 degrees ends at the anchor and reads upwards from it). Inside the
 // box the ink keeps the horizontal padding before and after it along its reading direction and
 // stays out of the vertical padding across it; the two paddings differ, so a turn that mixes
-// them up shows. On screen and on paper alike.
+// them up shows. The word starts at the left, bottom, right or top end for 0, 90, 180 and 270
+// degrees, so a turn the wrong way round shows too. Justify places a single line like left. On
+// screen and on paper alike.
 TEST(TextPlacement, EveryTurnAndAlignmentPutsTheBoxOnTheAnchorAndTheInkAtThePaddings) {
   TPLNBaseLabel doc;
   const TORVPto anchor{60000, 60000};
@@ -37,7 +57,7 @@
   t->SetBasePadY(padY);
   const double px = 25400.0 / 96;  // base units a pixel
   for (int a = 0; a < 4; ++a)
-    for (int h = 0; h < 3; ++h)
+    for (int h = 0; h < 4; ++h)
       for (int v = 0; v < 3; ++v) {
         SCOPED_TRACE(testing::Message() << "angle " << a * 90 << " h " << h << " v " << v);
         t->SetAngle(TORVAngle(a));
@@ -49,7 +69,7 @@
         const bool upright = a % 2 == 0;
         EXPECT_NEAR(double(b.X2 - b.X1), double(upright ? along : across), 2);
         EXPECT_NEAR(double(b.Y2 - b.Y1), double(upright ? across : along), 2);
-        const double xEdge = h == 0 ? double(b.X1) : h == 1 ? (b.X1 + b.X2) / 2.0 : double(b.X2);
+        const double xEdge = h == 1 ? (b.X1 + b.X2) / 2.0 : h == 2 ? double(b.X2) : double(b.X1);
         const double yEdge = v == 0 ? double(b.Y1) : v == 1 ? (b.Y1 + b.Y2) / 2.0 : double(b.Y2);
         EXPECT_NEAR(xEdge, double(anchor.X), 1);
         EXPECT_NEAR(yEdge, double(anchor.Y), 1);
@@ -70,6 +90,40 @@
           EXPECT_NEAR(alongB, double(padX), 1000);
           EXPECT_GE(acrossA, double(padY) - 300);
           EXPECT_GE(acrossB, double(padY) - 300);
+          const QRect ink(QPoint(cols.first, rows.first), QPoint(cols.second, rows.second));
+          const auto [leftOrTop, rightOrBottom] = EndSpans(img, ink, upright);
+          if (a == 0 || a == 3)
+            EXPECT_GT(leftOrTop, rightOrBottom) << "reads the wrong way";
+          else
+            EXPECT_GT(rightOrBottom, leftOrTop) << "reads the wrong way";
         }
       }
 }
+
+// The layout helpers in plain numbers: a canvas moved to the text origin and turned by the print
+// angle draws the text, (0, 0) to (w, h), onto its box less the paddings.
+TEST(TextPlacement, TheOriginAndThePrintAngleCarryTheTextIntoItsBox) {
+  const double ax = 100, ay = 200, padX = 4, padY = 1, w = 30, h = 10;
+  for (int a = 0; a < 4; ++a)
+    for (int ha = 0; ha < 4; ++ha)
+      for (int va = 0; va < 3; ++va) {
+        SCOPED_TRACE(testing::Message() << "angle " << a * 90 << " h " << ha << " v " << va);
+        const auto angle = TORVAngle(a);
+        const auto hAlign = TORVHorzAlign(ha);
+        const auto vAlign = TORVVertAlign(va);
+        const QRectF box = Orv::Utils::AdjustRect(ax, ay, padX, padY, w, h, hAlign, vAlign, angle);
+        double x = 0, y = 0;
+        Orv::Utils::DrawTxtPos(x, y, ax, ay, padX, padY, w, h, hAlign, vAlign, angle);
+        const float turn = Orv::Utils::PrintAngle(angle);
+        EXPECT_FLOAT_EQ(turn, -90.0f * a);
+        QTransform canvas;
+        canvas.translate(x, y);
+        canvas.rotate(turn);
+        const QRectF text = canvas.mapRect(QRectF(0, 0, w, h));
+        const double gapX = a % 2 == 0 ? padX : padY, gapY = a % 2 == 0 ? padY : padX;
+        EXPECT_NEAR(text.left() - box.left(), gapX, 0.001);
+        EXPECT_NEAR(box.right() - text.right(), gapX, 0.001);
+        EXPECT_NEAR(text.top() - box.top(), gapY, 0.001);
+        EXPECT_NEAR(box.bottom() - text.bottom(), gapY, 0.001);
+      }
+}
